When OpenSSL cannot supply a digest or HMAC algorithm, the exception only says "OpenSSL has no …", which hides why. Add OpenSSL's own reason to that message when it gives one. A failed HMAC lookup should also be retried on later use, so its reason stays accurate.

When EVP_MD_fetch returns null, fetchedDigest throws "OpenSSL has no " plus the name. newHmacSha256Context does the same for HMAC with a fixed text. In both cases OpenSSL has normally queued an error that separates, for example, an algorithm no loaded provider offers from a fetch that failed for another reason. The present code drops that information. It matters for MD5 in particular: lesson ids depend on md5Hex, and a restricted provider setup may well leave MD5 out.

I read the reason with ERR_peek_last_error. The queue belongs to the thread and can still hold older entries from unrelated OpenSSL calls, so the newest entry is the one most likely to come from the failed fetch, whereas ERR_get_error would return the oldest. Peeking also leaves the queue as it is, so nothing else that inspects it is affected. I keep the existing wording as a prefix and put the reason in parentheses after it. If the queue is empty, the message is exactly today's text.

HMAC needs one more change. Its static is initialised directly from EVP_MAC_fetch, so a null result is stored for good. Every later run of newHmacSha256Context then throws without fetching, and by that time the newest queue entry could belong to something unrelated. If the null check moves into a helper that throws during the static's initialisation, as fetchedDigest already does, the static stays uninitialised after a failure. The next attempt then fetches again and reports its own error. A successful fetch is still kept for the life of the process.

For a missing MD5, the message today is "OpenSSL has no MD5". With the reason added it becomes something like "OpenSSL has no MD5 (error:0308010C:digital envelope routines::unsupported)", though the exact text depends on the OpenSSL version. A test should check the "OpenSSL has no " prefix and a non-empty reason rather than the full string. Provoking the failure probably needs a process whose OpenSSL configuration loads no suitable provider. The existing digest tests should be unaffected, because a successful fetch takes the same path as before.

@@ -10,6 +10,7 @@
 #include "Exception.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -18,6 +19,17 @@
 
 namespace orvalo::digest_utils {
 namespace {
+
+// The newest entry of this thread's OpenSSL error queue as " (text)", or an empty string when there
+// is none. It only peeks, so the queue stays as the failed call left it.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return " (" + std::string(text.data()) + ")";
+}
 
 // OpenSSL 3 looks an algorithm up by name, under a lock, whenever it is named
 // implicitly (EVP_sha256(), HMAC()); that lookup and a fresh context cost more
@@ -28,8 +40,16 @@
     // the object lasts for the process's life.
     EVP_MD* digest = EVP_MD_fetch(nullptr, name, nullptr);
     if (!digest)
-        throw Exception(std::string("OpenSSL has no ") + name);
+        throw Exception(std::string("OpenSSL has no ") + name + opensslReason());
     return digest;
+}
+
+// As fetchedDigest: throwing leaves the caller's static unset, so the next call fetches again.
+EVP_MAC* fetchedMac(const char* name) {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, name, nullptr);
+    if (!mac)
+        throw Exception(std::string("OpenSSL has no ") + name + opensslReason());
+    return mac;
 }
 
 struct DigestContextFree {
@@ -49,9 +69,7 @@
 }
 
 std::unique_ptr<EVP_MAC_CTX, MacContextFree> newHmacSha256Context() {
-    static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!hmac)
-        throw Exception("OpenSSL has no HMAC");
+    static EVP_MAC* const hmac = fetchedMac("HMAC");
     std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(EVP_MAC_CTX_new(hmac));
     // A mutable array, because the parameter constructor takes char*. The size 0 lets OpenSSL take
     // the length from the terminating null.
